`pelmora-cli status` is what people run to find out why the data cannot be reached, yet it hides gaps in the settings. For a server, an empty host, database name or user name leaves a label with nothing after it, and an unset port prints as 0. A data folder made only of spaces, full-width ones included, is reported as a folder that does not exist yet. Such values should be reported as not set, including a port of zero or below. A school name of only spaces should be left out like an empty one. Values that are filled in should print as they do today.

The status command prints the stored settings so that someone can see where the data is supposed to be. That only works if a missing setting looks missing. `printServer` puts `serverHost()`, `r.portNo`, `r.dataBaseName` and `r.userName` straight into their lines, so an empty string produces a label followed by nothing. The reader cannot tell whether the setting is missing or the tool failed to print it.

`printLocal` already has the right idea: an empty `r.dataPath` prints `cliTexts::NotSet` and gets no note about the folder. It tests with `isEmpty()`, though, so a path of one space counts as a real path. `QFileInfo(r.dataPath).isDir()` is then probably false, and the command says that the folder does not exist yet. That sends the reader off to create a folder when the real fault is a blank setting. The school name has the same weakness, because a name of only spaces passes `isEmpty()` and prints a line that looks empty.

A server row with gaps is quite possible. In `KihonRecord` the host name, the address and `dataBaseName` start out empty, and only the settings dialog is meant to fill empty edits. Whether the dialog also trims what is typed still has to be checked, but the status command should not depend on that. The full-width space U+3000 is easy to enter with a Japanese input method, and `QString::trimmed()` removes it along with the ASCII white space. Testing `trimmed().isEmpty()` therefore covers both kinds.

Take a server row with an empty host name, an empty address, port 0, an empty database name and the user `USER`. Today the server line reads `サーバ: （ポート 0）`, the database line stops after its label, and the user line shows `USER`. With the new code the server line reads `サーバ: （未設定）（ポート （未設定））`, the database line reads `データベース名: （未設定）`, and the user line is the same as before. The nested parentheses are not pretty, but they say plainly which of the two values is missing.

For the local engine, take a stored `dataPath` that is a single full-width space. Today `notes` receives `cliTexts::FolderMissing`, so the line shows an invisible path followed by `（まだありません）`. With the new code no folder note is added, `notes` stays empty, and the plain `DataFolderLine` is printed with `（未設定）`. A path of `/srv/data` still goes through `native()` and still gets the note that says whether the folder exists.

I put the test into one small predicate, `isBlank`, and build `orNotSet` on it, because four callers need the not-set text while the folder note and the school name need only the yes-or-no answer. Repeating the conditional for each value would also work, but the existing `where` line shows how wordy that gets, and the copies could drift apart again. Both helpers sit in the anonymous namespace, so nothing outside this command sees them. The wording comes from the existing `cliTexts::NotSet`, so no new message is needed.

`orNotSet` returns a value that is not blank exactly as it is stored, without trimming it. A path or host with a stray space at one end is probably passed on with that space, so a tidied version would hide a real cause of failure. The host still comes from `toConnectionSettings().serverHost()`, which prefers the host name whenever that string is not empty. If the host name is only spaces and an address is also stored, the command therefore reports the host as not set. I think that is right, because the blank name is what that function returns, and showing the address would suggest that it is in use.

The port is an `int`, so it needs its own rule. No server can be reached on port 0 or a negative port, and I treat both as not set in `portText`. A number above the valid range, such as 70000, is different: somebody entered it, and calling it unset would be untrue. It keeps printing as the number it is, which lets the reader spot the mistake.

A test should write rows through `KihonSettings`, run the command and compare the printed lines. The useful cases are a server row with each value blank in turn, one with port 0, and a local row whose path is an ASCII space or U+3000. A school name of only spaces should yield no school name line. Fully filled local and server rows should be pinned as well, with a host that has a trailing space, so that nobody later adds trimming to the displayed values.

@@ -1,5 +1,6 @@
 // pelmora-cli status: where Pelmora's settings and data are. Needs no
-// password and never prints the passwords or the data key.
+// password and never prints the passwords or the data key. A blank data
+// folder or server setting is printed as not set, so that the gap shows.
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "cli/CliOptions.h"
@@ -17,18 +18,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True for a value that would print as nothing: an empty one, or one of white space only, the
+// full-width space included.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value exactly as it is stored, or the not-set text for a blank one.
+QString orNotSet(const QString &value)
+{
+    return isBlank(value) ? QString::fromUtf8(cliTexts::NotSet) : value;
+}
+
+// The port's number, or the not-set text for zero and below, where no server can be reached.
+// A number that is too high is shown as it is, since somebody entered it.
+QString portText(int port)
+{
+    return port > 0 ? QString::number(port) : QString::fromUtf8(cliTexts::NotSet);
+}
+
 // Prints the local engine line, marked as the default when there is no settings file, and the data
-// folder with notes for the default and whether the folder exists; an empty path prints the
-// not-set text without a folder note.
+// folder with notes for the default and whether the folder exists; a blank path prints the
+// not-set text without a folder note, as there is no folder to look for.
 void printLocal(QTextStream &out, const KihonRecord &r, bool defaults)
 {
     out << QString::fromUtf8(defaults ? cliTexts::LocalEngineDefault : cliTexts::LocalEngine) << '\n';
     QStringList notes;
     if (defaults)
         notes << QString::fromUtf8(cliTexts::DefaultNote);
-    if (!r.dataPath.isEmpty())
+    if (!isBlank(r.dataPath))
         notes << QString::fromUtf8(QFileInfo(r.dataPath).isDir() ? cliTexts::FolderExists : cliTexts::FolderMissing);
-    const QString where = r.dataPath.isEmpty() ? QString::fromUtf8(cliTexts::NotSet) : native(r.dataPath);
+    const QString where = orNotSet(native(r.dataPath));
     if (notes.isEmpty())
         out << QString(cliTexts::DataFolderLine).arg(where) << '\n';
     else
@@ -36,14 +57,16 @@
             << '\n';
 }
 
-// Shows the server's host and port, the database and the user, but never the password; the host
-// comes through the connection settings conversion.
+// Shows the server's host and port, the database and the user, but never the password; each of
+// them prints the not-set text when it is missing. The host comes through the connection
+// settings conversion, so it is the one a connection would use.
 void printServer(QTextStream &out, const KihonRecord &r)
 {
+    const QString host = orNotSet(r.toConnectionSettings().serverHost());
     out << QString::fromUtf8(cliTexts::ServerEngine) << '\n'
-        << QString(cliTexts::ServerLine).arg(r.toConnectionSettings().serverHost(), QString::number(r.portNo)) << '\n'
-        << QString(cliTexts::DatabaseNameLine).arg(r.dataBaseName) << '\n'
-        << QString(cliTexts::UserNameLine).arg(r.userName) << '\n';
+        << QString(cliTexts::ServerLine).arg(host, portText(r.portNo)) << '\n'
+        << QString(cliTexts::DatabaseNameLine).arg(orNotSet(r.dataBaseName)) << '\n'
+        << QString(cliTexts::UserNameLine).arg(orNotSet(r.userName)) << '\n';
 }
 
 } // namespace
@@ -68,8 +91,9 @@
 
     const KihonRecord &r = *stored;
     out << QString(cliTexts::SettingsAt).arg(native(settings.filePath())) << '\n';
-    // The school name line is left out when the name is empty.
-    if (!r.syozokuName.isEmpty())
+    // The school name line is left out when the name is blank: no connection depends on it, so
+    // it is not reported as a gap.
+    if (!isBlank(r.syozokuName))
         out << QString(cliTexts::SchoolNameLine).arg(r.syozokuName) << '\n';
     if (r.isLocal())
         printLocal(out, r, false);
